The provider tests leave the fraction widgets unevenly covered. The number line is only looked up by name and never built, and no test answers an interactive pizza by its keyboard steps. Also, the closing remark that a deleted view is unregistered has no check behind it. A broken step, reset or registration could therefore go unnoticed. Please cover the number line, pizza and chocolate bar alike: stepped to the answer, checked, reset, revealed, gone from the store with their view, and unmoved by steps when not interactive. The tests' repeated context setup should exist once.

The fraction widgets share one base model, FractionWidgetViewModel, and the statement's store drives all of them through the same operations: check, reveal and resetToShow. What differs is the shape underneath. The bar and the pizza have parts that are taken or put back, while the number line moves a point. A mistake in one shape's override would not show in a test of another, so I want the same scenario to run against all three.

The weakest spot today is the end of buildsRegistersAndNamesWrongKinds. It deletes chocoView, says in a comment that the view is unregistered and that the store holds nothing to reset, and then calls resetToShow. No check follows the deletion. The call can only fail by crashing, and WidgetsStore holds its widgets weakly, so a stale entry would probably be skipped without a sign.

WidgetsStore offers liveWidgetCount, which turns that comment into something testable. Before the deletion the count should be 1: the bar is an answer widget, the number frame is documented as a display without an answer state, and the line shown for wrong options is not a manipulative view at all. After the deletion it should be 0. I keep the resetToShow call, because resetting an empty store is still worth exercising.

The count has a limit that I should be honest about. It drops dead widgets before counting, so it cannot tell an explicit unregistration from a model that merely died with its view. It does catch a model that outlives its view while still registered, and it catches a display or an error line that registers by mistake. Both matter more to the statement than how the entry disappears.

For the shared scenario I choose one set of numbers for all three widgets: 1/4 shown, 3/4 as the answer. With quarters, the number line needs two steps of one division to get there, from 1/4 to 2/4 to 3/4. The range from 0 to 1 holds all of these values, so the test does not depend on what happens when the point reaches the end of the line, which the header does not spell out for steps.

For the bar and the pizza the same numbers allow a neat trick. If each of the four parts is activated once, the one taken quarter is put back and the other three are taken, which gives 3/4 whichever part was taken at first. If it was the first part, the fraction runs through 0/4, 1/4, 2/4 and 3/4. If it was the last, it runs through 2/4, 3/4, 4/4 and back to 3/4. I therefore need no assumption about the order in which a pizza numbers its slices.

The walk over the parts also pins the wrapping of movePart. Before each activation currentPart should equal the loop index, and after the fourth step it should be 0 again. The number line has to take a separate branch here, because its arrow steps move the point instead of choosing a part, and activating a part means nothing for it.

After the steps I compare the fraction with isIdentical rather than with ordinary equality. The header says that equality works on the normal form, whereas check compares field by field, so 2/4 is not accepted for 1/2. A widget that reached the right value in another form would pass an equality check and still be marked wrong. The following store check must then give answered(true).

The rest of the scenario goes through the store and not through the model directly, since that is how a statement reaches its widgets. A reset has to return the widget to 1/4 and to answering, which is the starting state when no divisions are asked for. A reveal then has to show 3/4 and move to revealed. Because the reset comes between check and reveal, the 3/4 seen after the reveal cannot be left over from the learner's steps.

A widget that only shows a fraction needs the opposite check. FractionWidgetViewModel documents that movePart does nothing unless the widget is interactive, so for each kind I build a second widget that is not interactive, take one step, and expect currentPart 0 and the fraction still at 1/4. For the number line the fraction is the telling part, because its step would move the point. For the other two it is currentPart.

I considered sending real key events through a window, as the bar's existing test does. Repeating that for three widgets would need a shown window and the item names inside each scene, which I would first have to check for the number line. movePart and activatePart are the calls documented for the arrow keys and for Space or Return, so calling them tests the part that differs between the widgets. The bar's test keeps covering the path from a key press to the model.

A data-driven test fits better than three near copies. Each row carries only the widget's name, so a failure names the widget concerned. A small function, fractionNode, turns that name into a node with the matching option record. The number line needs its own arguments there: the range, no custom text, the point's default visibility, and no flashing. I keep flashing off so that this test does not use up the single flash hint the running app allows.

The new test would need the context setup that already stands three times: create a WidgetContext, give it a fresh store, set the parent and set the engine. Only the parent differs between the copies, and the divisions test also picks an appearance. I move the common part into a private member function, contextIn, which takes the parent. It has to be a member because the engine belongs to the test object, and it stays outside the private slots so that Qt Test does not run it as a test. The divisions test still sets its appearance afterwards, so each test works with the same context as before.

Math input stays out of this scenario. It has no fraction and no parts to step through, so it would need a test of its own. The existing lookup of its builder by name remains as it is, as do all the other checks, and no check is loosened or dropped.

@@ -27,6 +27,22 @@
 ZudoVire::WidgetNode node(std::string id, std::string name, ZudoVire::OptionRecord record) {
     return {std::move(id), std::move(name),
             std::make_shared<const ZudoVire::OptionValue>(ZudoVire::OptionValue{std::move(record)})};
+}
+
+// The fraction widget of that name, cut into quarters: 1/4 shown, 3/4 the answer.
+ZudoVire::WidgetNode fractionNode(const std::string& name, bool isInteractive) {
+    const Rerodi::Fraction shown{0, 1, 4};
+    const Rerodi::Fraction answer{0, 3, 4};
+    if (name == "fraction-number-line")
+        return node(name + "-0", name,
+                    ZudoVire::FractionNumLineWidgetOptions{
+                        shown, answer, ZudoVire::ClosedRange{0, 1}, std::nullopt, isInteractive,
+                        std::nullopt, false, 8, false});
+    if (name == "fraction-pizza")
+        return node(name + "-0", name,
+                    ZudoVire::FractionPizzaWidgetOptions{shown, answer, isInteractive, false, 8});
+    return node(name + "-0", name,
+                ZudoVire::FractionChocoWidgetOptions{shown, answer, isInteractive, false, 8});
 }
 
 QQuickItem* named(QQuickItem* item, const QString& name) {
@@ -45,6 +61,15 @@
 
     QQmlEngine engine;
 
+    // A context with a store of its own, for widgets built inside `parent`.
+    ZudoVireView::WidgetContext contextIn(QQuickItem* parent) {
+        ZudoVireView::WidgetContext context;
+        context.store = ZudoVireView::WidgetsStore::make();
+        context.parent = parent;
+        context.engine = &engine;
+        return context;
+    }
+
 private slots:
     void initTestCase() { engine.addImportPath(QStringLiteral("qrc:/")); }
 
@@ -55,10 +80,7 @@
         window.resize(358, 200);
         window.contentItem()->setSize({358, 200});
         window.show();
-        ZudoVireView::WidgetContext context;
-        context.store = ZudoVireView::WidgetsStore::make();
-        context.parent = window.contentItem();
-        context.engine = &engine;
+        const auto context = contextIn(window.contentItem());
         const auto bar = node("fraction-choco-0", "fraction-choco",
                               ZudoVire::FractionChocoWidgetOptions{
                                   {0, 0, 9}, Rerodi::Fraction{0, 2, 9}, true, false, 9});
@@ -94,6 +116,64 @@
         delete view;
     }
 
+    // Each fraction widget, taken from the fraction shown to its answer by the keyboard's steps;
+    // the store's check, reset and reveal reach it while its view exists. One that only shows
+    // its fraction ignores the steps.
+    void stepsAndStoreDriveEachFraction_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"fraction-number-line", "fraction-pizza", "fraction-choco"})
+            QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+
+    void stepsAndStoreDriveEachFraction() {
+        QFETCH(QString, name);
+        QQuickItem block;
+        block.setWidth(320);
+        const auto context = contextIn(&block);
+        const auto asked = fractionNode(name.toStdString(), true);
+        auto* view = qobject_cast<ManipulativeWidgetItem*>(statementProvider()->view(asked, context));
+        QVERIFY(view);
+        auto* model = qobject_cast<FractionWidgetViewModel*>(view->model());
+        QVERIFY(model);
+        QCOMPARE(context.store->liveWidgetCount(), std::size_t{1});
+        QCOMPARE(model->state(), ScoredWidgetState::answering());
+
+        if (name == QLatin1String("fraction-number-line")) {
+            // The point moves one division at a time.
+            model->movePart(1);
+            model->movePart(1);
+        } else {
+            // Every part once: the taken quarter is put back, the other three are taken.
+            for (int part = 0; part < 4; ++part) {
+                QCOMPARE(model->currentPart(), part);
+                model->activatePart();
+                model->movePart(1);
+            }
+            QCOMPARE(model->currentPart(), 0); // wrapped round
+        }
+        QVERIFY(model->fraction().isIdentical({0, 3, 4}));
+        context.store->check();
+        QCOMPARE(model->state(), ScoredWidgetState::answered(true));
+        context.store->resetToShow();
+        QCOMPARE(model->state(), ScoredWidgetState::answering());
+        QVERIFY(model->fraction().isIdentical({0, 1, 4}));
+        context.store->reveal();
+        QCOMPARE(model->state(), ScoredWidgetState::revealed());
+        QVERIFY(model->fraction().isIdentical({0, 3, 4}));
+        delete view;
+        QCOMPARE(context.store->liveWidgetCount(), std::size_t{0});
+
+        const auto picture = fractionNode(name.toStdString(), false);
+        auto* shown = qobject_cast<ManipulativeWidgetItem*>(statementProvider()->view(picture, context));
+        QVERIFY(shown);
+        auto* still = qobject_cast<FractionWidgetViewModel*>(shown->model());
+        QVERIFY(still);
+        still->movePart(1);
+        QCOMPARE(still->currentPart(), 0);
+        QVERIFY(still->fraction().isIdentical({0, 1, 4}));
+        delete shown;
+    }
+
     // Typing into the divisions field: the hint only for text that is neither empty nor valid,
     // the scene resized for the pizzas the fraction needs; the underline in the appearance's
     // state colours once revealed or checked.
@@ -107,10 +187,7 @@
         QFETCH(bool, dark);
         QQuickItem block;
         block.setWidth(320);
-        ZudoVireView::WidgetContext context;
-        context.store = ZudoVireView::WidgetsStore::make();
-        context.parent = &block;
-        context.engine = &engine;
+        auto context = contextIn(&block);
         context.appearance = dark ? Geometry::Appearance::dark : Geometry::Appearance::light;
         // 5/4 needs two small pizzas side by side; at halves, 1 1/2 still does.
         const auto pizza = node("p", "fraction-pizza",
@@ -174,10 +251,7 @@
 
         QQuickItem block;
         block.setWidth(320);
-        ZudoVireView::WidgetContext context;
-        context.store = ZudoVireView::WidgetsStore::make();
-        context.parent = &block;
-        context.engine = &engine;
+        const auto context = contextIn(&block);
 
         const auto choco = node("c", "fraction-choco",
                                 ZudoVire::FractionChocoWidgetOptions{
@@ -201,7 +275,10 @@
         QVERIFY(line);
         QVERIFY(!qobject_cast<ManipulativeWidgetItem*>(line));
 
+        // Only the bar takes an answer: the frame and the wrong-options line do not register.
+        QCOMPARE(context.store->liveWidgetCount(), std::size_t{1});
         delete chocoView; // unregistered with its view: the store holds nothing to reset
+        QCOMPARE(context.store->liveWidgetCount(), std::size_t{0});
         context.store->resetToShow();
     }
 };
